An exception thrown while the stream works is handled badly today. If a session's write or heartbeat loop throws, nothing is reported and the client keeps an open connection that no longer works properly. If a session throws while it is sent a tick, the sessions after it miss that tick. If a market tick throws, no later tick is scheduled.

Failures of these kinds, and of a session's read loop, should be named on stderr. A session's failure should end only its own connection. The markets should go on after a failed tick, and snapshot subscribers should get a fresh book in the next completed round.

The stream has several pieces of work that run on their own: the hub's periodic tick, the delivery of each tick to the sessions, and the read, write and heartbeat loops of each session. Network errors in them are mostly handled as values, so what remains is the unexpected exception, such as std::bad_alloc while a frame is built or queued. None of these places says what should happen then, and the results range from silence to the loss of every session.

The quietest case is in run(). It starts write_loop and heartbeat_loop with asio::detached, and that completion token discards the exception_ptr with which co_spawn reports a failed coroutine. If write_loop throws, the coroutine is gone but closed_ is still false and the socket is still open. The client sees a healthy connection on which nothing more arrives. If heartbeat_loop throws, the heartbeats stop, equally unexplained.

The read loop differs because run() awaits it directly. An exception there skips the rest of run(), so closed_ is not set, the writer is not woken and the heartbeat timer is not cancelled. The other two loops hold the session through their own shared pointer, so they carry on for a connection that nobody reads any more.

Delivery has the opposite problem: one failure reaches too far. The posted handler calls on_tick for each session in turn without any guard. If there are three sessions and the second one throws, the third gets no frames for that tick, and the exception leaves the handler for whoever runs main_. I expect that to end the whole service, but this depends on the main program and still has to be checked.

The tick itself is just as exposed. Everything from building the batch to setting the timer is one function, so an exception in the first part means that next_ is not advanced and the timer is not set. After the first round it probably runs on the hub's own thread, where an uncaught exception calls std::terminate. A single failed allocation would then take down a service that could have carried on a tick later.

For the sessions I want one rule: report the failure and drop the connection. drop() already does the right thing, because it marks the session closed, empties the queue, closes the socket and wakes the writer. I put this rule in on_failure, declared in StreamSessionBase because the hub only knows sessions through that type. The two spawned loops call it from their completion handlers, run() calls it when read_loop throws, and the hub calls it when on_tick throws. Trying to resume a broken loop would be worse, since frames may already have been lost and a reconnecting client starts from a known state.

For the hub I split the function. publish() does the round's work, and tick() calls it inside a try block and then sets the timer in both cases. I considered catching exceptions per market instead, but the batch is posted as a whole at the end of the round, and giving up one round is easier to reason about than sending a batch with holes in it. The cost is that a market which fails at every tick stops publication for all of them, but the message on stderr then says so.

Abandoning a round has a consequence that must be dealt with. Markets that were stepped before the exception have changed their books, and the deltas of those changes are never sent. A client that applies deltas would hold a wrong book until its next periodic snapshot. So tick() records the failure in failed_, and while that flag is set the Snapshots case no longer waits for the market's turn. If the stream is paused just after a failure, the next good round clears the flag without sending anything, and the periodic snapshot repairs the book as it does today.

The same flag limits the output. With a tick every hundred milliseconds, a persistent failure would otherwise print ten lines a second. tick() reports only when the previous round was good, so a run of failures gives one line, and a new failure after a good round is reported again. The report itself uses a single fprintf instead of composing a string, because it may run when memory has just run out, and because the hub and the main thread can both write to stderr.

Take a snapshot subscriber to the market at index 3 when ticks_ is 10. Under the present condition, 13 % 50 is 13, so build returns nullopt and the subscriber waits for tick 47. If round 9 threw, the new condition sees failed_ set and round 10 sends the snapshot at once. With no failure behind it, the new condition gives the same answer as the old one. For a session whose writer throws std::bad_alloc, today nothing is printed and the socket stays open. Afterwards stderr shows "stream: writing to a client failed: " followed by the exception's what() text, and the socket is closed.

Two effects are noticeable from outside. An exception in the read loop no longer travels out of run() to the code that serves the connection, so that call now ends normally after the report. The first tick, which the hub probably makes while it is being constructed, now reports a failure and goes on instead of making the construction fail. Normal operation keeps its frames, their order and its timing, because the new branches run only after an exception.

Tests should pin down the separation most of all. With two sessions attached, an exception from the first one's on_tick should close that session and still deliver the batch to the second. A round made to throw once should leave the timer running, print one line and be followed by a snapshot for each subscribed market, while two failing rounds in a row should still print only one line. Provoking these failures needs some way to inject an exception, for instance an allocator that fails on demand, so the existing stream tests mainly serve to confirm that ordinary sessions behave as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,21 @@
 namespace wire = vantorra::wire;
 using Frame = std::shared_ptr<const std::string>;
 
-// Full snapshots go out this often (in ticks) besides the one at subscription.
+// Full snapshots go out this often (in ticks) besides the one at subscription and those that
+// follow a failed round.
 constexpr std::int64_t kSnapshotEveryTicks = 50;
+
+// Says on stderr what failed and why. A single call that allocates nothing: memory may be what ran
+// out, and the hub's thread and the main thread may both report.
+void report_failure(const char* doing, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stream: %s failed: %s\n", doing, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "stream: %s failed: unknown exception\n", doing);
+  }
+}
 
 struct SubscriptionHash {
   std::size_t operator()(const Subscription& s) const {
@@ -40,6 +55,9 @@
  public:
   virtual ~StreamSessionBase() = default;
   virtual void on_tick(const TickBatch& batch) = 0;
+  // `error` was thrown while `doing` something for this session: reports it and ends the
+  // connection.
+  virtual void on_failure(const char* doing, const std::exception_ptr& error) = 0;
 };
 
 // Moves the markets and builds the frames on a thread of its own, so that building frames and
@@ -84,7 +102,8 @@
   }
 
  private:
-  void tick() {
+  // Moves the markets, builds the frames and hands them to the sessions on the main thread.
+  void publish() {
     auto batch = std::make_shared<TickBatch>();
     // While paused the markets stand still and nothing is built, so the REST answers do not wait
     // for the universe lock.
@@ -129,9 +148,29 @@
       if (paused || batch->frames.empty()) return;
       // Sessions may end while being told; check each against the live set.
       const std::vector<StreamSessionBase*> sessions(sessions_.begin(), sessions_.end());
-      for (StreamSessionBase* session : sessions)
-        if (sessions_.contains(session)) session->on_tick(*batch);
+      for (StreamSessionBase* session : sessions) {
+        if (!sessions_.contains(session)) continue;
+        try {
+          session->on_tick(*batch);
+        } catch (...) {
+          // Only this session ends; the others still get the tick.
+          session->on_failure("sending a tick to a client", std::current_exception());
+        }
+      }
     });
+  }
+
+  // One round, then the timer for the next. A round that throws is given up, but the markets go
+  // on with the next one.
+  void tick() {
+    try {
+      publish();
+      failed_ = false;
+    } catch (...) {
+      // Only the first of several failed rounds in a row is reported.
+      if (!failed_) report_failure("a market tick", std::current_exception());
+      failed_ = true;
+    }
     next_ += std::chrono::milliseconds(service_.options().tick_ms);
     const auto now = std::chrono::steady_clock::now();
     if (next_ < now) next_ = now;  // after a slow round, go on from now instead of bursting
@@ -146,7 +185,8 @@
     switch (topic) {
       case Topic::Snapshots:
         // Each market on a tick of its own, so the large frames do not all fall on one tick.
-        if ((ticks_ + static_cast<std::int64_t>(index)) % kSnapshotEveryTicks != 0)
+        // After a failed round they all go out at once: its deltas reached no client.
+        if (!failed_ && (ticks_ + static_cast<std::int64_t>(index)) % kSnapshotEveryTicks != 0)
           return std::nullopt;
         return snapshot_frame(market);
       case Topic::Deltas:
@@ -184,6 +224,7 @@
   std::vector<Kept> kept_;
   std::vector<std::int64_t> last_step_;
   std::int64_t ticks_ = 0;
+  bool failed_ = false;  // the last round threw, and its frames were not sent
   std::size_t queued_bytes_ = 0;
   std::atomic<bool> paused_{false};
   static constexpr std::int64_t kUnwatchedStepNs = 100'000'000;
@@ -227,14 +268,28 @@
     place_ = &slot;
     auto self = this->shared_from_this();
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, write_loop(self), asio::detached);
-    asio::co_spawn(executor, heartbeat_loop(self), asio::detached);
-    co_await read_loop(slot);
+    // Without its loops the connection would stay open but dead, so a loop that throws ends it.
+    asio::co_spawn(executor, write_loop(self), [self](std::exception_ptr error) {
+      if (error) self->on_failure("writing to a client", error);
+    });
+    asio::co_spawn(executor, heartbeat_loop(self), [self](std::exception_ptr error) {
+      if (error) self->on_failure("the heartbeat of a client", error);
+    });
+    try {
+      co_await read_loop(slot);
+    } catch (...) {
+      on_failure("reading from a client", std::current_exception());
+    }
     place_ = nullptr;  // the place ends with this call; the writer may go on a little
     // A Close still to be sent keeps the writer going; otherwise the connection is over.
     if (!close_frame_) closed_ = true;
     wake();
     heartbeat_.cancel();
+  }
+
+  void on_failure(const char* doing, const std::exception_ptr& error) override {
+    report_failure(doing, error);
+    drop();
   }
 
   void on_tick(const TickBatch& batch) override {
